When a process that writes games crashes, for example on a segmentation fault, it stays gone for the rest of the run. Its core idles, its share of the work is left undone, and the message gives only a raw wait status without saying which process died.

A crashed process should be started again under the same number and continue with its own file, at most three times per process. Failures should name the process and its signal or exit status. Ordinary failures and stop requests must not cause a restart. A run whose crashed processes all recover and finish should count as successful.

The parent loop in `superviseProcesses` treats every unsuccessful end alike. It takes the process id from `waitpid`, erases it from `children`, prints "a process failed" with the raw status, and sets `result` to `EXIT_FAILURE`. Nothing takes the place of the process that ended. With eight processes, one segmentation fault early in a long run leaves seven working until the end.

The cause is what the parent remembers. `children` is a vector of `pid_t`, so once a child has ended there is no way back from its id to its number, and the number selects both the output file and the tally. The fork sits inside the loop of `runProcesses`, where the supervising code cannot reach it. Restarting therefore needs a record that ties the id to the number, and a function for the fork that both places can call.

Starting the same number again is sound because the start of a process is already built for continuing. `runProcess` opens the file for appending and sets `games` and `positions` in the tally from the summary of that file before it calls `work`. Opening also cuts off whatever follows the last whole record, so a record that the crash left half written does no harm. For the file, a restart is the same as running the program again with the same output name, which the present comment about earlier runs already expects.

The new process has to be forked from the parent. The parent only supervises, so `work` and whatever it refers to should still be as they were at the first fork. Catching the signal inside the crashed child and carrying on there would be the alternative, but its memory can no longer be trusted after a fault, and the search keeps global state. A fresh fork discards all of that.

Not every failure deserves another try. A `std::exception` that leaves `work` is caught and becomes an exit with `EXIT_FAILURE`; it probably stands for a full disk or a file that holds something else, and trying again would repeat the message. So `isCrash` accepts only `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. `SIGTERM`, `SIGINT` and `SIGKILL` are left out because somebody, or the system, wanted that process gone.

A crash may also be repeatable, for instance on one particular game. Without a bound the parent would fork forever, so each process gets at most `mostRestarts`, which is 3, and thus at most four starts in all. I considered allowing restarts as long as the file keeps growing, but work that writes one game and then crashes every time could go on without end. A fixed count is easier to reason about, and the fourth crash makes the run fail as it does now.

An interrupt needs care. If the program has been asked to end and a child crashes while it is shutting down, the loop must not start a new one, so the condition checks `interrupted` before `restartProcess`. The interrupt can still arrive just after that check. The flag `passedOn` is then still false, and the new child is put into `children` before the loop reaches the code that sends `SIGTERM`, so it receives the signal like the others.

The fork itself moves to `startProcess`, which takes a `processPlan` with the values common to all processes. Three details must move with it. `std::cout` is flushed before each fork, or the child would print the buffered text again. The child still leaves through `std::exit`, which matters even more now because otherwise it would return into the parent's supervising loop. The `parent` value is the id taken once in `runProcesses`, and it remains right for a later fork because the same process does the forking.

The tally needs no reset. `runProcess` overwrites `games` and `positions` from the file, so games written before the crash are not counted twice. `newScores` is not set there, and the shared memory outlives the child, so the count goes on from where it stood. If a process had counted 5000 new scores before a crash and adds 1000 after it, its tally holds 6000. That suits the rate, because the elapsed time passed to `printTotals` also runs from the start of supervision.

Take process 3 of a program called `rescore`, killed by signal 11. Today the parent prints "rescore: a process failed (status 11)", or status 139 if a core was dumped, and the run ends with `EXIT_FAILURE` whatever the others do. With the new code it prints "rescore: process 3 failed (signal 11)" and then "rescore: process 3 started again (1 of 3)". If that process later exits with 0 and no other one fails for good, `result` stays `EXIT_SUCCESS`.

Now take a process that ends through an exception. Its exit status is 1, but the raw wait status is 256 on Linux, and that is the number printed today. The new message says "exit status 1" and names the process. There is no restart, and the run still returns `EXIT_FAILURE`. So the wording on standard error changes for all failures, and anything that searches for the old text would need to follow.

A fork can fail on a restart just as it can at the beginning. `restartProcess` then says so and returns false, and the run counts as failed while the remaining children stay supervised. The lookup by id also needs a guard, since `waitpid(-1, ...)` could in principle return a child that this code did not start. Such a child has no number to report, so the loop passes over it, where the present code would count its failure; I know of no such child here.

On the side of the callers, self-play loops while the positions written are below the number wanted, so a restarted process should fill up the rest of its share. Rescoring reads its input game by game, and it still has to be checked that it skips the games its file already holds. It is also worth checking that self-play does not draw the same openings again after a restart. Both questions arise equally when the program is simply run a second time on the same files.

Tests should pin down four cases with small work functions. Work that raises `SIGSEGV` until its file holds a game, then returns, should give `EXIT_SUCCESS`. Work that always aborts should run four times and give `EXIT_FAILURE`. Work that throws should run once and fail. Work that crashes after an interrupt should not be started again. In the first case the file should also hold each game once.

@@ -2,7 +2,8 @@
  * Starts worker processes by fork, each appending to its own file out.N through a gameWriter and
  * reporting its counts into a tally in anonymous shared memory. The parent polls for exits, prints
  * summed totals every ten seconds and once at the end, and passes an interrupt on to the children
- * as SIGTERM. Workers call mustEnd to learn when to stop, and finishGame after each game to store
+ * as SIGTERM. A child that crashes is started again a few times and goes on with its file. Workers
+ * call mustEnd to learn when to stop, and finishGame after each game to store
  * it and update their tally.
  */
 #include "games/gameProcesses.h"
@@ -27,6 +28,25 @@
 {
 
 constexpr int reportInterval = 10000; ///< milliseconds
+constexpr int mostRestarts = 3;       ///< of each process, after crashes
+
+/// What all processes are started with.
+struct processPlan
+{
+    const char *program;
+    const std::string &out;
+    const std::function<void(gameProcess &)> &work;
+    processTally *tallies; ///< by number
+    pid_t parent;
+};
+
+/// A running process, as the parent keeps it.
+struct childProcess
+{
+    pid_t id;
+    int number; ///< from 0
+    int restarts = 0;
+};
 
 /// A child process from its start to its exit status.
 int runProcess(const char *program, const std::string &out, gameProcess &process,
@@ -35,7 +55,7 @@
     try
     {
         // Starting the tally from the existing file's summary makes the totals include games
-        // written by earlier runs.
+        // written by earlier runs and, after a restart, those written before the crash.
         openForAppending(process.writer, out + "." + std::to_string(process.number));
         process.tally->games = process.writer.summary.games;
         process.tally->positions = process.writer.summary.positions;
@@ -50,6 +70,55 @@
     }
 }
 
+/// Forks the process with this number. Returns its process id, negative if the fork failed.
+pid_t startProcess(const processPlan &plan, int number)
+{
+    std::cout.flush(); // or the child would print it again
+    const pid_t child = fork();
+    if (child == 0) // `exit` also writes the counts of a profiled build
+    {
+        gameProcess process{number, plan.parent, {}, &plan.tallies[number]};
+        // Exiting here keeps the child from returning into the caller's code after the fork.
+        std::exit(runProcess(plan.program, plan.out, process, plan.work));
+    }
+    return child;
+}
+
+/// Whether a fault ended the process, rather than an exit or a signal sent to stop it.
+bool isCrash(int status)
+{
+    if (!WIFSIGNALED(status))
+        return false;
+    const int cause = WTERMSIG(status);
+    return cause == SIGSEGV || cause == SIGBUS || cause == SIGFPE || cause == SIGILL || cause == SIGABRT;
+}
+
+/// Why a process failed, from its wait status.
+std::string failureText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts a crashed process again under its number. Returns false if it has used up its restarts or
+/// the fork failed.
+bool restartProcess(const processPlan &plan, childProcess &child)
+{
+    if (child.restarts >= mostRestarts)
+        return false;
+    child.id = startProcess(plan, child.number);
+    if (child.id < 0)
+    {
+        std::cerr << plan.program << ": process " << child.number << " could not be started again\n";
+        return false;
+    }
+    ++child.restarts;
+    std::cerr << plan.program << ": process " << child.number << " started again (" << child.restarts << " of "
+              << mostRestarts << ")\n";
+    return true;
+}
+
 void printTotals(int count, const processTally *tallies, std::int64_t elapsed)
 {
     std::uint64_t games = 0;
@@ -68,8 +137,9 @@
               << std::flush;
 }
 
-/// Waits for the processes and prints their progress. Returns 1 if one failed.
-int superviseProcesses(const char *program, std::vector<pid_t> children, int count, const processTally *tallies)
+/// Waits for the processes, starts crashed ones again and prints their progress. Returns 1 if one
+/// failed for good.
+int superviseProcesses(const processPlan &plan, std::vector<childProcess> children, int count)
 {
     const std::int64_t start = millisecondsNow();
     std::int64_t lastReport = start;
@@ -83,29 +153,36 @@
         const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended > 0)
         {
-            std::erase(children, ended);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            {
-                std::cerr << program << ": a process failed (status " << status << ")\n";
+            const auto place = std::ranges::find(children, ended, &childProcess::id);
+            if (place == children.end())
+                continue;
+            childProcess child = *place;
+            children.erase(place);
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            std::cerr << plan.program << ": process " << child.number << " failed (" << failureText(status) << ")\n";
+            // Once the program is asked to end, no process is started again.
+            if (isCrash(status) && !interrupted && restartProcess(plan, child))
+                children.push_back(child);
+            else
                 result = EXIT_FAILURE;
-            }
             continue;
         }
         // SIGTERM goes out only once; the loop then keeps waiting until every child has exited.
         if (interrupted && !passedOn)
         {
             passedOn = true;
-            for (const pid_t child : children)
-                kill(child, SIGTERM);
+            for (const childProcess &child : children)
+                kill(child.id, SIGTERM);
         }
         sleepMilliseconds(20);
         if (millisecondsNow() - lastReport >= reportInterval)
         {
             lastReport = millisecondsNow();
-            printTotals(count, tallies, lastReport - start);
-        }
-    }
-    printTotals(count, tallies, millisecondsNow() - start);
+            printTotals(count, plan.tallies, lastReport - start);
+        }
+    }
+    printTotals(count, plan.tallies, millisecondsNow() - start);
     return result;
 }
 
@@ -131,18 +208,11 @@
         throw std::runtime_error("no shared memory");
     // count must not exceed mostProcesses, since each child's number indexes this array.
     auto *tallies = new (shared) processTally[mostProcesses];
-    const pid_t parent = getpid();
-    std::vector<pid_t> children;
-    std::cout.flush(); // or each child would print it again
+    const processPlan plan{program, out, work, tallies, getpid()};
+    std::vector<childProcess> children;
     for (int number = 0; number < count; ++number)
     {
-        const pid_t child = fork();
-        if (child == 0) // `exit` also writes the counts of a profiled build
-        {
-            gameProcess process{number, parent, {}, &tallies[number]};
-            // Exiting here keeps the child from returning into the caller's code after the fork.
-            std::exit(runProcess(program, out, process, work));
-        }
+        const pid_t child = startProcess(plan, number);
         if (child < 0)
         {
             // A failed fork stops further starts, and the processes already running are still
@@ -150,9 +220,9 @@
             std::cerr << program << ": only " << children.size() << " processes could be started\n";
             break;
         }
-        children.push_back(child);
-    }
-    return children.empty() ? EXIT_FAILURE : superviseProcesses(program, children, count, tallies);
+        children.push_back({child, number});
+    }
+    return children.empty() ? EXIT_FAILURE : superviseProcesses(plan, children, count);
 }
 
 } // namespace tarvonel
